The module option tests use options that carry no data of their own and only count how often they are offered meshes. A handler that lost a module's own data on saving or loading, or offered the wrong parts to an existing option, would therefore pass. We want the tests to cover options with their own data through a save and a load, including an option whose own data cannot be read. They should also pin down which parts a later request hands over, and that parts saved with an option win over the fallback.

The test options are thinner than the options that modules really write. TTestOption overrides AddMesh, RefreshOption and the description functions, and its only state is two counters. TTestOptionClass overrides Create and IsInstance but leaves CreateFromXML to the base class. So every save and load in these tests goes through the base behaviour alone.

That matters because the header describes a contract for subclasses. TModuleOption::SaveToXML writes "uuid" and "meshcontainer", and subclasses write their own data after it. TModuleOptionClass::CreateFromXML restores the parts and the UUID, and classes with data of their own read it after that. Nothing here takes part in either half, so a handler that bypassed the virtual calls would go unnoticed.

A concrete input shows it. Take an element "9" that holds a "testdata" child with the remark "thin walls" and the readings 4, 2 and 4. With the present classes the option is created, the "testdata" child is read by nobody, and the next save writes the option without it. With the new classes the loaded option has Remark equal to "thin walls" and Readings equal to 4, 2, 4, and the saved child has the same text as the original.

The second weakness is AddMesh. The present override ignores its argument and increments OfferedMeshes. If a handler offers a container with two parts, the counter becomes 1, and it also becomes 1 if the handler passes a null pointer by mistake. The new override still counts, so the existing use of the counter keeps its meaning, but it also appends the part UUIDs to OfferedParts. For the same container the list then holds exactly those two UUIDs in order.

I extend the existing template instead of registering a new option class with a fresh type id. The registrator is shared by the whole process and refuses a taken id, so another id is one more value that could collide with something else. Data in the template also makes all four existing test types able to carry it, so the tests can choose a type that allows one option or one that allows several.

An option with neither a remark nor readings writes no "testdata" element, and loading an element without one is no error. This keeps plain elements such as an empty "6" loadable and leaves the saved form of untouched options as it is. It also gives the round trip a useful third case, an option that must come back without borrowed data from its neighbours.

Loading needs a way to fail on purpose. LoadTestData raises EKorvane with a fixed text when "testdata" is present without a "remark". I prefer this to depending on a number conversion error, because the warning text can then be compared exactly without assuming how another unit words its message. The existing warning for an unknown type shows the format, with the cause after the colon.

The failing case differs from a mesh that cannot be found, because the error comes after the base class has already built the option and given it parts. In the test the fallback holds one reference to the mesh. The broken element's option takes another and releases it while the exception unwinds, and the intact element's option takes one that stays. The use count must therefore be 2. A count of 3 would mean that the half-loaded option still exists somewhere.

The kept element should also be usable later. The test compares its text after a save with the original, then adds the missing remark to the saved element and loads again. Both options must now exist, with the repaired one behind the intact one, since kept elements are written after the live options. Its reading of 5 proves that the content survived and not just the name.

For the round trip I use three measurements in one handler: one with a remark, readings and a part, one with a remark and a single reading, and one with nothing set. The readings 12, -3, 12 contain a repeated and a negative value, so a reader that sorted or merged them would be caught. UUID, remark, readings and part UUIDs are compared per index, which ties the data to the right option. Saving the reloaded handler must then give the same text as the first save.

The test for later requests puts the two kinds of class side by side. The repair keeps the part from its first request and is offered the other two, while each measurement copies the parts of its own request and is offered nothing. Once the local containers are gone, the mesh has one reference from the repair, one from the first measurement and two from the second, which makes 4. Removing the second measurement gives 2 and removing the repair gives 1. A repair requested after that must be a fresh one, with no offers and no parts.

Parts saved with an option and a fallback at the same time are a separate case. The header says the container element comes first and the fallback is used otherwise, so I load one option that has its own container and one that has none, with the same fallback for both. The first must show its own part UUID and the second the fallback's. The use counts of the two meshes confirm that the first option did not quietly take a reference to the fallback's mesh as well.

A few small helpers keep this readable. PartUUIDs turns a container into strings, which gives useful output when a comparison fails. AddTestData writes the element both for SaveToXML and for hand-made input, so the two forms cannot drift apart. OptionAt uses dynamic_cast, so an option of the wrong class appears as a null pointer instead of undefined behaviour. XMLLines takes over the comparison by complete text that the test for unknown elements now spells out by hand, and the comparison itself is as strict as before.

I leave some cases open on purpose. I do not assert what a saved but empty container does when a fallback is given, nor how two elements of a class that allows one option are loaded, because the header does not settle either clearly enough. Everything the tests expect follows from the declared contracts or from checks that already stand, so they should pass against the present handler without any change outside the tests.

@@ -2,7 +2,8 @@
  * Exercises the handler that owns module options, its XML saving and loading, and the display
  * models an option builds for its meshes. Small option classes with fixed type ids go into the
  * process-wide registrator before the tests, so a handler can create options from a class or from
- * the type id used as an element name. Each test has its own crash logger, whose warnings tell
+ * the type id used as an element name. They carry a remark and readings of their own through a save
+ * and a load, and note the parts they are offered. Each test has its own crash logger, whose warnings tell
  * which elements a load kept unread. Meshes live in the process-wide mesh manager and are held by
  * reference, so the tests also follow use counts and check that an entry is gone after the last
  * release.
@@ -28,6 +29,22 @@
 
 namespace {
 
+// The part UUIDs of a container in entry order, as text so that a failed comparison is readable.
+std::vector<std::string> PartUUIDs(const TModuleOptionMeshContainer& meshes) {
+  std::vector<std::string> uuids;
+  for (int32_t i = 0; i < meshes.GetCount(); ++i)
+    uuids.push_back(meshes.GetEntry(i)->PartUUID.ToString());
+  return uuids;
+}
+
+// Writes the element in which a test option keeps its own data. The tests that build their input by
+// hand use it too, so both have the same form.
+void AddTestData(TXMLNode& option, const std::string& remark, const std::vector<int>& readings) {
+  TXMLNode* data = option.AddChild("testdata");
+  data->WriteString("remark", remark, true);
+  for (int reading : readings) data->AddChild("reading")->Value = std::to_string(reading);
+}
+
 // An option class of the given type id; Several lets a handler hold more than one.
 template <int32_t TypeId, bool Several>
 class TTestOption : public TModuleOption {
@@ -39,12 +56,37 @@
   const TModuleOptionClass& GetClass() const override { return Class(); }
   std::string GetDescription() override { return "option " + std::to_string(TypeId); }
   bool HasDescription() override { return TypeId != 9; }
-  // Counts the calls instead of taking the parts, so a test can tell how often the handler offered
-  // meshes to an option that already exists.
-  void AddMesh(const TModuleOptionMeshContainer*) override { ++OfferedMeshes; }
+  // The option's own data goes behind what the base class writes. An option without any writes no
+  // element for it.
+  void SaveToXML(TXMLNode& node, TObject* context) override {
+    TModuleOption::SaveToXML(node, context);
+    if (!Remark.empty() || !Readings.empty()) AddTestData(node, Remark, Readings);
+  }
+  // Reads what SaveToXML wrote. Data without a remark raises, which gives the tests an option that
+  // fails after the base class has already restored its parts.
+  void LoadTestData(const TXMLNode& node) {
+    const TXMLNode* data = node.FindChild("testdata", false);
+    if (data == nullptr) return;
+    if (data->FindChild("remark", false) == nullptr) throw EKorvane("test data without a remark");
+    Remark = data->ReadValue("remark");
+    for (int i = 0; i < data->GetChildCount(); ++i) {
+      const TXMLNode* child = data->GetChild(i);
+      if (child->Name == "reading") Readings.push_back(std::stoi(child->Value));
+    }
+  }
+  // Notes the calls and the parts instead of taking them, so a test can tell how often the handler
+  // offered meshes to an option that already exists, and which ones.
+  void AddMesh(const TModuleOptionMeshContainer* meshes) override {
+    ++OfferedMeshes;
+    if (meshes == nullptr) return;
+    for (const std::string& uuid : PartUUIDs(*meshes)) OfferedParts.push_back(uuid);
+  }
   void RefreshOption() override { ++Refreshed; }
   int OfferedMeshes = 0;
+  std::vector<std::string> OfferedParts;
   int Refreshed = 0;
+  std::string Remark;
+  std::vector<int> Readings;
 };
 
 // Tells the handler about one option type: its id, whether several may coexist, how to create one
@@ -57,6 +99,15 @@
   std::unique_ptr<TModuleOption> Create(const TModuleOptionMeshContainer* meshes,
                                         TModuleOptionHandler* owner) const override {
     return std::make_unique<TTestOption<TypeId, Several>>(meshes, owner);
+  }
+  // The base class restores the parts and the UUID through Create; the option's own data follows.
+  std::unique_ptr<TModuleOption> CreateFromXML(const TXMLNode& node, TObject* context,
+                                               const TModuleOptionMeshContainer* fallback,
+                                               TModuleOptionHandler* owner) const override {
+    std::unique_ptr<TModuleOption> option =
+        TModuleOptionClass::CreateFromXML(node, context, fallback, owner);
+    static_cast<TTestOption<TypeId, Several>&>(*option).LoadTestData(node);
+    return option;
   }
   // Matches the exact template instance. TTestOption<9, true> and TTestOption<9, false> share an
   // id but are unrelated types to dynamic_cast.
@@ -112,6 +163,19 @@
   return MeshManager().AddMesh(
       testmeshes::MakeMesh(testmeshes::TetrahedronNodes(), testmeshes::TetrahedronFaces()),
       nullptr, false);
+}
+
+// The option at the index as the test class it should be; null when it is of another class.
+template <class TOption>
+TOption* OptionAt(const TModuleOptionHandler& handler, int32_t index) {
+  return dynamic_cast<TOption*>(handler.GetOption(index));
+}
+
+// The complete text of an element, for comparisons that must notice a lost attribute or value.
+std::vector<std::string> XMLLines(const TXMLNode& node) {
+  std::vector<std::string> lines;
+  node.WriteXML(lines, 0, true, false);
+  return lines;
 }
 
 class ModuleOptions : public ::testing::Test {
@@ -183,12 +247,97 @@
   EXPECT_EQ(ChildNames(withView).back(), "viewportstatus");
 }
 
+// A class that allows one option per handler gets further parts through AddMesh. A class that allows
+// several builds each option from the parts of its own request.
+TEST_F(ModuleOptions, PartsOfALaterRequestAreOfferedOrStartANewOption) {
+  TQGM_MeshManagerEntry& mesh = AddTetrahedron();
+  const TUUID meshUUID = mesh.GetUUID();
+  TModuleOptionHandler handler(nullptr);
+  {
+    TModuleOptionMeshContainer first;
+    first.AddMesh(TUUID::CreateNew(), mesh, TMMatrix());
+    TModuleOptionMeshContainer further;
+    for (int i = 0; i < 2; ++i) further.AddMesh(TUUID::CreateNew(), mesh, TMMatrix());
+
+    handler.GetOrAddOption(ClassOf<TMeshRepair>(), &first);
+    handler.GetOrAddOption(ClassOf<TMeshRepair>(), &further);
+    const TMeshRepair* repair = OptionAt<TMeshRepair>(handler, 0);
+    ASSERT_NE(repair, nullptr);
+    // The first request creates the option and offers nothing; only the second one does.
+    EXPECT_EQ(repair->OfferedMeshes, 1);
+    EXPECT_EQ(repair->OfferedParts, PartUUIDs(further));
+    // The test option does not take what it is offered, so its container shows the first request.
+    EXPECT_EQ(PartUUIDs(repair->GetMeshContainer()), PartUUIDs(first));
+
+    handler.GetOrAddOption(ClassOf<TMeasurement>(), &first);
+    handler.GetOrAddOption(ClassOf<TMeasurement>(), &further);
+    ASSERT_EQ(handler.GetOptionCount(), 3);
+    EXPECT_EQ(PartUUIDs(handler.GetOption(1)->GetMeshContainer()), PartUUIDs(first));
+    EXPECT_EQ(PartUUIDs(handler.GetOption(2)->GetMeshContainer()), PartUUIDs(further));
+    EXPECT_EQ(static_cast<TMeasurement*>(handler.GetOption(1))->OfferedMeshes, 0);
+  }
+  // The repair and the first measurement hold one reference each, the second measurement two.
+  EXPECT_EQ(mesh.GetUseCount(), 4);
+  EXPECT_EQ(handler.RemoveOption(handler.GetOption(2)), 2);
+  EXPECT_EQ(mesh.GetUseCount(), 2);
+  EXPECT_EQ(handler.RemoveOption(handler.GetOption(0)), 0);
+  EXPECT_EQ(mesh.GetUseCount(), 1);
+
+  // With the repair gone, the next request starts a new one behind the remaining measurement.
+  handler.GetOrAddOption(ClassOf<TMeshRepair>(), nullptr);
+  ASSERT_EQ(handler.GetOptionCount(), 2);
+  const TMeshRepair* fresh = OptionAt<TMeshRepair>(handler, 1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->OfferedMeshes, 0);
+  EXPECT_EQ(fresh->GetMeshContainer().GetCount(), 0);
+  handler.Clear();
+  EXPECT_EQ(MeshManager().FindEntry(meshUUID), nullptr);
+}
+
+// Three options of one type, so data that ended up with a neighbour would show.
+TEST_F(ModuleOptions, EachOptionGetsItsOwnDataBack) {
+  TQGM_MeshManagerEntry& mesh = AddTetrahedron();
+  TModuleOptionMeshContainer parts;
+  parts.AddMesh(TUUID::CreateNew(), mesh, TMMatrix::CreateTranslationXYZ(1, 2, 3));
+  TModuleOptionHandler handler(nullptr);
+  handler.GetOrAddOption(ClassOf<TMeasurement>(), &parts);
+  handler.GetOrAddOption(ClassOf<TMeasurement>(), nullptr);
+  handler.GetOrAddOption(ClassOf<TMeasurement>(), nullptr);
+  OptionAt<TMeasurement>(handler, 0)->Remark = "bore diameter";
+  OptionAt<TMeasurement>(handler, 0)->Readings = {12, -3, 12};
+  OptionAt<TMeasurement>(handler, 1)->Remark = "wall";
+  OptionAt<TMeasurement>(handler, 1)->Readings = {8};
+
+  TXMLNode saved;
+  handler.SaveToXML(saved, nullptr);
+  EXPECT_EQ(ChildNames(*saved.GetChild(0)).back(), "testdata");
+  EXPECT_EQ(saved.GetChild(2)->FindChild("testdata", false), nullptr);
+
+  TModuleOptionHandler reloaded(nullptr);
+  reloaded.LoadFromXML(saved, nullptr, nullptr);
+  ASSERT_EQ(reloaded.GetOptionCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const TMeasurement* before = OptionAt<TMeasurement>(handler, i);
+    const TMeasurement* after = OptionAt<TMeasurement>(reloaded, i);
+    ASSERT_NE(after, nullptr) << i;
+    EXPECT_EQ(after->UUID.ToString(), before->UUID.ToString()) << i;
+    EXPECT_EQ(after->Remark, before->Remark) << i;
+    EXPECT_EQ(after->Readings, before->Readings) << i;
+    EXPECT_EQ(PartUUIDs(after->GetMeshContainer()), PartUUIDs(before->GetMeshContainer())) << i;
+  }
+  // Saving what was loaded gives the same text, so nothing is lost or written twice.
+  TXMLNode again;
+  reloaded.SaveToXML(again, nullptr);
+  EXPECT_EQ(XMLLines(again), XMLLines(saved));
+}
+
 // An element with an option of an unregistered type: the known option is re-created, the
 // unknown one comes back unchanged on the next save, and a warning says so.
 TEST_F(ModuleOptions, LoadingKeepsUnreadOptionsForTheNextSave) {
   TXMLNode node;
   TXMLNode* analysis = node.AddChild("9");
   analysis->WriteString("uuid", "00112233445566778899AABBCCDDEEFF", true);
+  AddTestData(*analysis, "thin walls", {4, 2, 4});
   // The handler's UUID stands between the two options here, so loading has to go by element name
   // and not by position. The save below reorders 9, uuid, 42 to 9, 42, uuid.
   node.WriteString("uuid", "FFEEDDCCBBAA99887766554433221100", true);
@@ -205,6 +354,10 @@
   ASSERT_EQ(handler.GetOptionCount(), 1);
   EXPECT_EQ(handler.GetOption(0)->GetClass().GetOptionType(), 9);
   EXPECT_EQ(handler.GetOption(0)->UUID.ToString(), "00112233445566778899AABBCCDDEEFF");
+  const TPartAnalysis* loaded = OptionAt<TPartAnalysis>(handler, 0);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Remark, "thin walls");
+  EXPECT_EQ(loaded->Readings, (std::vector<int>{4, 2, 4}));
   EXPECT_EQ(handler.UUID.ToString(), "FFEEDDCCBBAA99887766554433221100");
   EXPECT_EQ(handler.GetViewState().Zoom, 7.0);
   EXPECT_EQ(handler.GetUnparsedCount(), 1);
@@ -219,11 +372,10 @@
   EXPECT_EQ(ChildNames(saved), (std::vector<std::string>{"9", "42", "uuid", "viewportstatus"}));
   // The elements are compared as complete text, because matching names alone would not reveal a
   // lost attribute or payload.
-  std::vector<std::string> original;
-  std::vector<std::string> written;
-  future->WriteXML(original, 0, true, false);
-  saved.GetChild(1)->WriteXML(written, 0, true, false);
-  EXPECT_EQ(written, original);
+  EXPECT_EQ(XMLLines(*saved.GetChild(1)), XMLLines(*future));
+  const TXMLNode* savedData = saved.GetChild(0)->FindChild("testdata", false);
+  ASSERT_NE(savedData, nullptr);
+  EXPECT_EQ(XMLLines(*savedData), XMLLines(*analysis->FindChild("testdata", false)));
   EXPECT_EQ(saved.FindChild("viewportstatus", false)->ReadFloat("zoom"), 7.0);
 }
 
@@ -259,6 +411,48 @@
   // one in the saved XML fails again, which leaves 1 and not 2.
   handler.LoadFromXML(saved, nullptr, nullptr);
   EXPECT_EQ(handler.GetUnparsedCount(), 1) << "a second load does not pile up kept elements";
+}
+
+// Here the base class has already built the option and given it the fallback's part when its own
+// data raises. The half-loaded option has to go again, and its element is kept.
+TEST_F(ModuleOptions, AnOptionWhoseOwnDataFailsIsKeptAndReleasesItsParts) {
+  TQGM_MeshManagerEntry& mesh = AddTetrahedron();
+  TModuleOptionMeshContainer fallback;
+  fallback.AddMesh(TUUID::CreateNew(), mesh, TMMatrix());
+  TXMLNode node;
+  TXMLNode* broken = node.AddChild("7");
+  broken->WriteString("uuid", "00112233445566778899AABBCCDDEEFF", true);
+  broken->AddChild("testdata")->AddChild("reading")->Value = "5";
+  AddTestData(*node.AddChild("7"), "plan B", {8});
+
+  TModuleOptionHandler handler(nullptr);
+  handler.LoadFromXML(node, nullptr, &fallback);
+  ASSERT_EQ(handler.GetOptionCount(), 1);
+  const TInspection* intact = OptionAt<TInspection>(handler, 0);
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(intact->Remark, "plan B");
+  EXPECT_EQ(intact->Readings, std::vector<int>{8});
+  // One reference of the fallback and one of the intact option.
+  EXPECT_EQ(mesh.GetUseCount(), 2);
+  EXPECT_EQ(handler.GetUnparsedCount(), 1);
+  ASSERT_EQ(GetCrashLogger()->GetWarningCount(), 1);
+  EXPECT_EQ(GetCrashLogger()->GetWarning(0).Text,
+            "module option \"7\" kept unread: test data without a remark");
+
+  TXMLNode saved;
+  handler.SaveToXML(saved, nullptr);
+  ASSERT_EQ(ChildNames(saved), (std::vector<std::string>{"7", "7", "uuid"}));
+  EXPECT_EQ(XMLLines(*saved.GetChild(1)), XMLLines(*broken));
+
+  // With the remark supplied, the kept element loads with the reading it had all along.
+  saved.GetChild(1)->FindChild("testdata", false)->WriteString("remark", "plan A", true);
+  TModuleOptionHandler mended(nullptr);
+  mended.LoadFromXML(saved, nullptr, nullptr);
+  ASSERT_EQ(mended.GetOptionCount(), 2);
+  const TInspection* recovered = OptionAt<TInspection>(mended, 1);
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_EQ(recovered->Remark, "plan A");
+  EXPECT_EQ(recovered->Readings, std::vector<int>{5});
 }
 
 // The option holds its own reference: the mesh stays while the option lives, and a saved
@@ -300,6 +494,32 @@
   handler.Clear();
   reloaded.Clear();
   EXPECT_EQ(MeshManager().FindEntry(meshUUID), nullptr);
+}
+
+// One load with a fallback for both options: only the one without a container may use it.
+TEST_F(ModuleOptions, PartsSavedWithAnOptionWinOverTheFallback) {
+  TQGM_MeshManagerEntry& ownMesh = AddTetrahedron();
+  TQGM_MeshManagerEntry& otherMesh = AddTetrahedron();
+  TModuleOptionMeshContainer own;
+  own.AddMesh(TUUID::CreateNew(), ownMesh, TMMatrix());
+  TModuleOptionMeshContainer fallback;
+  fallback.AddMesh(TUUID::CreateNew(), otherMesh, TMMatrix());
+
+  TModuleOptionHandler handler(nullptr);
+  handler.GetOrAddOption(ClassOf<TPartAnalysis>(), &own);
+  TXMLNode saved;
+  handler.SaveToXML(saved, nullptr);
+  saved.AddChild("6");
+
+  TModuleOptionHandler reloaded(nullptr);
+  reloaded.LoadFromXML(saved, nullptr, &fallback);
+  ASSERT_EQ(reloaded.GetOptionCount(), 2);
+  EXPECT_EQ(PartUUIDs(reloaded.GetOption(0)->GetMeshContainer()), PartUUIDs(own));
+  EXPECT_EQ(PartUUIDs(reloaded.GetOption(1)->GetMeshContainer()), PartUUIDs(fallback));
+  // The container, the saved option and the reloaded one share the first mesh. The second belongs
+  // to the fallback and to the option of type 6.
+  EXPECT_EQ(ownMesh.GetUseCount(), 3);
+  EXPECT_EQ(otherMesh.GetUseCount(), 2);
 }
 
 // An engine of the fixed-function scheme that draws nothing.
